The layer scaler tests check that the inner source gets its image back only when a picture passes through unchanged. When a picture is stretched, decoded from DXT1 first, or refused, a scaler that keeps the inner image for good passes them. An image that is never returned stays in memory, so these paths need the same check. The tests should also cover two users sharing one stretched picture, a fresh load after the inner bytes change, and one scaler whose inner picture alternates between sizes that pass through and a size that does not.

The contract on TextureSource is strict: every successful GetImage is balanced by exactly one ReleaseImage of that image. TextureLayerScaler stands on both sides of this contract. It hands out images to its own users, and it is itself a user of the inner source. The second role is the one that the tests hardly watch.

The cause lies in the Source helper. It returns a MemoryBlockTextureSource, and that class answers GetImage with the address of a member and has an empty ReleaseImage. This is right for a block of memory that always has its image, but it makes the class a poor witness. Whether the scaler returns the image once, twice or not at all, the source behaves the same and the test passes.

The 3 x 5 picture shows this. Today the test compares level 1 with 2 * 4 * 4 bytes of 0xC8, calls scaler->ReleaseImage(image) and ends. Suppose that the scaler fetched the inner image to stretch it and then forgot it. Level 1 would still hold 32 bytes of 0xC8, the release would still run, and the test would be green. With an inner source that counts, one fetch and no return leave a balance of 1, and an expectation of 0 fails.

The 6 x 4 PVRTC_RGBA_4 picture is more exposed still. The scaler answers null there, so its caller has nothing to release, and no later call exists in which the scaler could catch up. The inner image has to be back by the time GetImage returns null. At present the test expects the null, and nothing near it looks at the inner source. An early return on the refusal path is just the sort of place where a release is forgotten.

I want the witness to be a memory source with counters, derived from MemoryBlockTextureSource. It overrides GetImage and ReleaseImage, counts each, and forwards to the base class, so the pixels and the header come from the same code as before. Source returns this type. A SmartPtr converts from a SmartPtr to a derived class, so a test that holds the result as a SmartPtr<MemoryBlockTextureSource> still compiles.

The alternative is to run these cases through TextureLoader, which has a GetCount already. For the outline test that is enough, because its inner source is a loader anyway, and two expectations after the release settle it. For the others I would need a complete file in a format that the decoders accept for each layout, including one for PVRTC. Raw bytes with a header are much shorter, and they keep the test on the scaler instead of on the decoders.

Equal counts alone are not quite enough. The scaler has two kinds of image to dispose of: the inner source's own, and a stretched one that belongs to the scaler. If it mixed them up and gave the stretched one to the inner source, the numbers would match while the wrong object was returned. So the counting ReleaseImage also expects the image it receives to be the one that the source hands out.

I do not want to fix the moment at which the scaler returns the inner image in the stretched case. It may do so right after resampling or when its own picture is dropped, and both respect the contract. The balance is therefore read after the scaler's last release, where it must be 0 either way. For a picture that passes through, the balance while the user holds it is 1, since the user is then looking at the inner source's own pixels.

Sharing deserves a test of its own. LazyTextureSource promises to build the image on the first GetImage and to drop it on the release that balances the last one. With a 3 x 3 picture of bytes 0x10, a second GetImage must return the same pointer, bring GetCount to 2 and leave the inner source's fetch count where it was. After one release the count is 1 and level 0 must still read as 64 bytes of 0x10. After the second release both the scaler's count and the inner balance are 0.

The same test can go on to show that dropping the image is real. Once nobody holds the picture, SetData gives the inner source bytes of 0x20, and the next GetImage must show 64 bytes of 0x20. A scaler that kept its old stretched picture after the last release would still show 0x10. Uniform bytes are a deliberate choice: blending equal neighbours gives the same value whatever the fraction is, so the expected result needs no knowledge of rounding.

The last gap is the passThrough flag. It is a member of the scaler and not of the image, and it probably decides how Unload disposes of the picture. A flag left over from an earlier load would then send a stretched image to the inner source, or destroy one that the scaler does not own. A scaler that loads a single picture cannot reveal this. I therefore use one scaler and replace the inner picture with sides of 4, 3 and 2, which must come out with sides of 4, 4 and 2.

That order crosses the boundary in both directions: pass-through to stretched, then stretched to pass-through. In each round IsPassThrough must be true exactly when the inner side equals the target side, level 0 must have the full target size in bytes of 0x40, and the inner balance must be 0 after the release. SetImage needs a header, so the few assignments that fill a BufferImage move out of Source into a small function that both places call. The note that Layout is not called on this BufferImage moves with them, because it remains true.

The existing cases keep all their expectations. The 3 x 5 and DXT1 tests take the counting type for their inner source and read the balance after the release. The PVRTC case also expects that the source was asked at least once, so that a balance of 0 cannot come from a scaler that never fetched anything, and that the refused scaler's own count is 0. The expected single error line is unaffected, because I do not call GetImage a second time on the refused scaler, which would try the load again and probably log again.

These expectations rest on the documented contract and on the behaviour of LazyTextureSource, not on details of the scaler's Load. The one point I have to check when I run them is the refusal path, since there the balance depends entirely on the scaler releasing before it returns null. If it did not, the failure would be a genuine leak and not a fault of the test. The opening comment of the file also needs a sentence about the balance, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * bytes, then through TextureLayerScaler wrapped around an inner source. GetImage on the scaler
  * fetches the inner picture and either hands it on unchanged or builds a stretched one, decoding
  * DXT1 on the way. Each image obtained goes back through ReleaseImage on the same scaler, which in
- * the pass-through case also drops the inner source's count. The other tests cover what the scaler
- * takes over from its inner source: outline, description, name hash and change events.
+ * the pass-through case also drops the inner source's count. Stretched, decoded and refused pictures
+ * must leave the inner source with its image returned as well; CountedSource keeps the tally. The
+ * other tests cover what the scaler takes over from its inner source: outline, description, name
+ * hash and change events.
  */
 #include "Picture/Formats/ImageTestSupport.h"
 
@@ -26,18 +28,46 @@
 namespace
 {
 
-// Wraps raw bytes in a memory source. The BufferImage serves just as a description of format and
-// size, so Layout is not called on it; the pixels come from the byte vector.
-SmartPtr<MemoryBlockTextureSource> Source(const PixelFormat& format, uint16_t width, uint16_t height,
-                                          const std::vector<uint8_t>& bytes, uint16_t levels = 1)
-{
-    BufferImage header;
+// A memory source that counts how often its image is fetched and given back. The plain memory
+// source ignores ReleaseImage, so an image that the scaler never returns would go unnoticed.
+struct CountedSource : public MemoryBlockTextureSource
+{
+    using MemoryBlockTextureSource::MemoryBlockTextureSource;
+
+    ImageData* GetImage() override
+    {
+        ++handedOut;
+        return MemoryBlockTextureSource::GetImage();
+    }
+    void ReleaseImage(ImageData* given) override
+    {
+        // A stretched picture belongs to the scaler and must not end up here.
+        EXPECT_EQ(given, MemoryBlockTextureSource::GetImage());
+        ++takenBack;
+        MemoryBlockTextureSource::ReleaseImage(given);
+    }
+    int Outstanding() const { return handedOut - takenBack; }
+
+    int handedOut = 0;
+    int takenBack = 0;
+};
+
+// The BufferImage serves just as a description of format and size, so Layout is not called on it.
+void FillHeader(BufferImage& header, const PixelFormat& format, uint16_t width, uint16_t height, uint16_t levels = 1)
+{
     header.format = format;
     header.width = width;
     header.height = height;
     header.levels = levels;
-    return SmartPtr<MemoryBlockTextureSource>(
-        new MemoryBlockTextureSource(header, bytes.data(), uint32_t(bytes.size())));
+}
+
+// Wraps raw bytes in a counted memory source; the pixels come from the byte vector.
+SmartPtr<CountedSource> Source(const PixelFormat& format, uint16_t width, uint16_t height,
+                               const std::vector<uint8_t>& bytes, uint16_t levels = 1)
+{
+    BufferImage header;
+    FillHeader(header, format, width, height, levels);
+    return SmartPtr<CountedSource>(new CountedSource(header, bytes.data(), uint32_t(bytes.size())));
 }
 
 // Copies one level of face 0 into a vector so that it can be compared as a whole. A level that
@@ -95,7 +125,7 @@
 {
     // Level 0 (3 x 5) then level 1 (1 x 2) of RGBA8.
     std::vector<uint8_t> bytes(3 * 5 * 4 + 1 * 2 * 4, 0xC8);
-    SmartPtr<MemoryBlockTextureSource> inner = Source(PixelFormatRGBA8, 3, 5, bytes, 2);
+    SmartPtr<CountedSource> inner = Source(PixelFormatRGBA8, 3, 5, bytes, 2);
     // The memory image hands out one block for every level; fine for the sizes here.
     SmartPtr<TextureLayerScaler> scaler(new TextureLayerScaler(inner.Get()));
     ImageData* image = scaler->GetImage();
@@ -110,6 +140,71 @@
     EXPECT_EQ(Level(*image, 0), std::vector<uint8_t>(4 * 8 * 4, 0xC8));
     EXPECT_EQ(Level(*image, 1), std::vector<uint8_t>(2 * 4 * 4, 0xC8));
     scaler->ReleaseImage(image);
+    EXPECT_EQ(inner->Outstanding(), 0);
+}
+
+TEST(TextureLayerScalerTest, UsersShareOneStretchedImageUntilTheLastRelease)
+{
+    std::vector<uint8_t> bytes(3 * 3 * 4, 0x10);
+    SmartPtr<CountedSource> inner = Source(PixelFormatRGBA8, 3, 3, bytes);
+    SmartPtr<TextureLayerScaler> scaler(new TextureLayerScaler(inner.Get()));
+    ImageData* shared = scaler->GetImage();
+    ASSERT_NE(shared, nullptr);
+    const int fetched = inner->handedOut;
+    // The second user gets the picture that is there already; the inner source is not asked again.
+    EXPECT_EQ(scaler->GetImage(), shared);
+    EXPECT_EQ(scaler->GetCount(), 2u);
+    EXPECT_EQ(inner->handedOut, fetched);
+
+    scaler->ReleaseImage(shared);
+    EXPECT_EQ(scaler->GetCount(), 1u);
+    EXPECT_EQ(Level(*shared, 0), std::vector<uint8_t>(4 * 4 * 4, 0x10));
+    scaler->ReleaseImage(shared);
+    EXPECT_EQ(scaler->GetCount(), 0u);
+    EXPECT_EQ(inner->Outstanding(), 0);
+
+    // The stretched picture went with its last user, so the next one is built from the new bytes.
+    bytes.assign(bytes.size(), 0x20);
+    inner->SetData(bytes.data(), uint32_t(bytes.size()), 1);
+    ImageData* fresh = scaler->GetImage();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Level(*fresh, 0), std::vector<uint8_t>(4 * 4 * 4, 0x20));
+    scaler->ReleaseImage(fresh);
+    EXPECT_EQ(inner->Outstanding(), 0);
+}
+
+TEST(TextureLayerScalerTest, EachLoadDecidesAnewWhetherThePicturePassesThrough)
+{
+    struct Step
+    {
+        uint16_t side;
+        uint16_t target;
+    };
+    SmartPtr<CountedSource> inner = Source(PixelFormatRGBA8, 1, 1, std::vector<uint8_t>(4, 0x40));
+    SmartPtr<TextureLayerScaler> scaler(new TextureLayerScaler(inner.Get()));
+    // From pass-through to stretched and back, all on one scaler.
+    for (const Step& step : {Step{4, 4}, Step{3, 4}, Step{2, 2}})
+    {
+        SCOPED_TRACE(step.side);
+        const bool passes = step.side == step.target;
+        const std::vector<uint8_t> bytes(step.side * step.side * 4, 0x40);
+        BufferImage header;
+        FillHeader(header, PixelFormatRGBA8, step.side, step.side);
+        inner->SetImage(header, bytes.data(), uint32_t(bytes.size()), 1);
+
+        ImageData* image = scaler->GetImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(scaler->IsPassThrough(), passes);
+        EXPECT_EQ(image->width, step.target);
+        EXPECT_EQ(image->height, step.target);
+        EXPECT_EQ(Level(*image, 0), std::vector<uint8_t>(step.target * step.target * 4, 0x40));
+        if (passes)
+        {
+            EXPECT_EQ(inner->Outstanding(), 1);
+        }
+        scaler->ReleaseImage(image);
+        EXPECT_EQ(inner->Outstanding(), 0);
+    }
 }
 
 TEST(TextureLayerScalerTest, PowerOfTwoPicturesPassThrough)
@@ -156,6 +251,8 @@
     EXPECT_EQ(image->points.size(), 4u);
     EXPECT_EQ(image->indices.size(), 6u);
     scaler->ReleaseImage(image);
+    EXPECT_EQ(inner->GetCount(), 0u);
+    EXPECT_FALSE(inner->IsLoaded());
 
     AsciiString text;
     scaler->Describe(text);
@@ -212,7 +309,7 @@
     PelvaneTest::LogCapture capture;
     // A 6 x 4 DXT1 picture, two red blocks.
     const std::vector<uint8_t> blocks = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-    SmartPtr<MemoryBlockTextureSource> inner = Source(DXT1, 6, 4, blocks);
+    SmartPtr<CountedSource> inner = Source(DXT1, 6, 4, blocks);
     SmartPtr<TextureLayerScaler> scaler(new TextureLayerScaler(inner.Get()));
     ImageData* image = scaler->GetImage();
     ASSERT_NE(image, nullptr);
@@ -222,9 +319,14 @@
     // 255.
     EXPECT_EQ(Level(*image, 0)[2], 255);
     scaler->ReleaseImage(image);
-
-    SmartPtr<MemoryBlockTextureSource> pvrtc = Source(PVRTC_RGBA_4, 6, 4, std::vector<uint8_t>(64));
+    EXPECT_EQ(inner->Outstanding(), 0);
+
+    SmartPtr<CountedSource> pvrtc = Source(PVRTC_RGBA_4, 6, 4, std::vector<uint8_t>(64));
     SmartPtr<TextureLayerScaler> refused(new TextureLayerScaler(pvrtc.Get()));
     EXPECT_EQ(refused->GetImage(), nullptr);
+    // The caller got null and has nothing to release, so the inner image must be back already.
+    EXPECT_GT(pvrtc->handedOut, 0);
+    EXPECT_EQ(pvrtc->Outstanding(), 0);
+    EXPECT_EQ(refused->GetCount(), 0u);
     EXPECT_EQ(capture.Count(), 1);
 }
